The damage tests read the grid only one cell at a time, but a host repaints from the rectangles that takeFrame hands over. A wrong row summary or a wrong rectangle would therefore pass unnoticed here. Several cases also compare only a tile count, so a wrong set of the right size passes, and the fill on the hidden page has its marks emptied before any check. Please make these tests compare exact tiles, in the grid and in the frame taken from it, and pin how narrow a handed-over rectangle is. The display's behaviour stays as it is.

These tests exist to say which tiles a Display marks as damaged, but they look at the damage from one side only. markedTiles walks every row and column and asks damage().cell for each. That is a fair reading of the grid, but it is not the reading that decides what a person sees. A host receives a FrameUpdate from takeFrame and repaints the rectangles in its changed member.

DamageGrid keeps two records: the damaged pixel columns per cell, and one bit per text row that has a damaged cell. row and any answer from the row bits, while cell answers from the columns. If the two records disagreed, for instance because a marking path forgot the row bit, markedTiles would still return the right set. The frame would probably skip that row, since the header says that undamaged rows need no look.

The second weakness is counting. The scrolling case expects 24 times 80 tiles, with (25, 1) absent and (24, 80) present. Suppose the grid misses (10, 40) and marks (25, 2) instead. The count is still 1920 and both membership checks hold, so the present lines accept a picture with a stale tile and a needless one. Comparing with the exact block of rows 1 to 24 and columns 1 to 80 rejects it on both counts.

The cases that expect the whole screen count too, but there the count happens to be enough, because markedTiles can return at most 2000 distinct tiles. I still want them to compare sets, because the same expected value then serves for the grid and for the frame, and the expectation reads the same way in each case.

The third weakness is in the hidden-page case. It plots a point, draws a line and fills a region on page 1 while page 0 is shown, then clears the screen and calls takeFrame before it looks at the damage again. Whatever the point, the first line or the fill marked is gone by then. The only drawing whose silence is really checked is the later line from (0, 399) to (639, 0). The fill is the more interesting operation, because it may well mark tiles by its own route.

The fix there is one check directly after floodFill. It has to come before clearScreen, because clearScreen also blanks the text, and the text is shown whichever page is visible. Damage from that would be legitimate. I leave the rest of the sequence alone, including the takeFrame that separates the clearing from the last line.

For the row bits I put the comparison inside markedTiles rather than in a case of its own. While it walks a row it remembers whether any cell was marked, and then expects row to say the same, with the row number in the failure message. At the end it expects any to agree with whether the set is empty. Every case that calls markedTiles then checks the agreement for its own way of marking, which one dedicated case could not do. The helper returns a value, so it has to use EXPECT and not ASSERT.

For the frame I add a reader, takenTiles, that takes the frame and turns its rectangles back into one-based pairs. A rectangle may be narrower than its tiles, because its ends follow the damaged pixel columns. So the reader converts the first and the last pixel the rectangle contains, which is why it subtracts 1 after adding the width or the height. Without that subtraction, a rectangle ending exactly on a tile edge would claim the next tile as well.

One alternative is to call damagedRects directly on the grid. That would test the conversion but not what the host is handed, and takeFrame is the point where the two meet. Another is to have a single helper compare both readings with the expected set. I prefer two plain EXPECT_EQ lines in each case, because a failure then points at the case and says which of the two readings is wrong.

Order matters between the two readers. takeFrame empties the damage, so markedTiles has to run first and takenTiles second. This also lets takenTiles stand where the cases now call takeFrame between two steps. In the shown-page case, for example, the line's tiles are checked in the grid, then in the frame, and the point at (639, 399) starts from an empty grid as before. In the frame it must yield exactly the tile (25, 80).

The expected blocks come from a small function, tileBlock, that lists the tiles between two corners. The fill case builds such a block by hand today with two nested loops, and the scrolling case needs one as well. With it, the fill case keeps its explanation that the border at y = 40 leaves text row 3 partly painted, and states the result as rows 1 to 3 and columns 1 to 80.

Tiles alone cannot show that a rectangle is narrowed, because one covering whole tiles yields the same pairs. So I want one case on exact pixels. Points at (234, 300) and (241, 301) lie in neighbouring tiles of text row 19: 234 is pixel column 2 of tile column 30, and 241 is pixel column 1 of tile column 31. The run goes from x = 234 to x = 241, so its width is 8. Row 19 starts at y = 288 and is 16 pixels high, so the one rectangle must be (234, 288, 8, 16). Whole tiles would give x = 232 and width 16.

The same case checks that the grid is empty after the frame is taken. The fixture relies on this in SetUp, and so does every step that follows a taken frame. The existing case that plots an unchanged pixel gets the matching check from the other side: when nothing changed, the frame must hand over no rectangle at all. That matters because a host would otherwise repaint for nothing.

All of these expectations rest on what the headers promise: damage is what changed on the visible picture, damagedRects covers runs of damaged cells narrowed at their ends, and the first frame hands over the whole picture. That takeFrame builds its rectangles with damagedRects is my inference, though a probable one. The exact pixel case is the one to look at first if that turns out otherwise. The opening comment also has to mention the second reader, since it describes how the expected sets are used.

@@ -2,8 +2,9 @@
  * Checks which 8 by 16 pixel tiles a Display marks as damaged when it draws, prints, scrolls,
  * clears, recolours or switches pages. The fixture calls takeFrame first, which empties the damage
  * left by construction, so later marks on that display come from the test's own calls. markedTiles
- * reads the damage grid back as one-based (row, column) pairs, to be compared with a set written
- * out by hand or derived from the lit pixels by tilesOf.
+ * reads the damage grid back as one-based (row, column) pairs, and takenTiles reads such pairs from
+ * the rectangles of the frame a host is handed. Both are compared with a set written out by hand,
+ * built by tileBlock or derived from the lit pixels by tilesOf.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,20 @@
 
 using Tiles = std::set<std::pair<int, int>>;
 
+// Also expects the grid's summaries, row and any, to agree with its cells.
 Tiles markedTiles(Display& display) {
     Tiles tiles;
     for (int row = 1; row <= textRows; ++row) {
+        bool rowMarked = false;
         for (int column = 1; column <= textColumns; ++column) {
             if (display.damage().cell(row, column)) {
                 tiles.emplace(row, column);
+                rowMarked = true;
             }
         }
+        EXPECT_EQ(display.damage().row(row), rowMarked) << "text row " << row;
     }
+    EXPECT_EQ(display.damage().any(), !tiles.empty());
     return tiles;
 }
 
@@ -39,7 +45,32 @@
     return tiles;
 }
 
-constexpr int allTiles = textRows * textColumns;
+// Every tile between the two corners, the corners included.
+Tiles tileBlock(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+    Tiles tiles;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            tiles.emplace(row, column);
+        }
+    }
+    return tiles;
+}
+
+Tiles allTiles() {
+    return tileBlock(1, 1, textRows, textColumns);
+}
+
+// Takes the frame, which empties the damage, and reads the tiles its rectangles touch.
+Tiles takenTiles(Display& display) {
+    const FrameUpdate update = display.takeFrame();
+    Tiles tiles;
+    for (const PixelRect& rect : update.changed) {
+        tiles.merge(tileBlock(textRowOf(rect.y_px), textColumnOf(rect.x_px),
+                              textRowOf(rect.y_px + rect.height_px - 1),
+                              textColumnOf(rect.x_px + rect.width_px - 1)));
+    }
+    return tiles;
+}
 
 class DamageFixture : public ::testing::Test {
 protected:
@@ -49,15 +80,18 @@
 
 TEST_F(DamageFixture, StartsWithEverythingToPresent) {
     auto fresh = makeDisplay();
-    EXPECT_EQ(markedTiles(*fresh).size(), allTiles);
+    EXPECT_EQ(markedTiles(*fresh), allTiles());
+    EXPECT_EQ(takenTiles(*fresh), allTiles());
 }
 
 TEST_F(DamageFixture, DrawingOnTheShownPageMarksTheTilesOfThePixelsDrawn) {
     display->drawLine(3, 5, 200, 90, 2);
-    EXPECT_EQ(markedTiles(*display), tilesOf(litPixels(display->page(0))));
-    display->takeFrame();
+    const Tiles drawn = tilesOf(litPixels(display->page(0)));
+    EXPECT_EQ(markedTiles(*display), drawn);
+    EXPECT_EQ(takenTiles(*display), drawn);
     display->plotPoint(639, 399, 3);
     EXPECT_EQ(markedTiles(*display), (Tiles{{25, 80}}));
+    EXPECT_EQ(takenTiles(*display), (Tiles{{25, 80}}));
 }
 
 TEST_F(DamageFixture, APixelMarksOnlyItsColumnOfTheTileAndOnlyWhenItChanges) {
@@ -70,21 +104,29 @@
     display->plotPoint(234, 300, 3);
     EXPECT_FALSE(display->damage().any());
     EXPECT_TRUE(markedTiles(*display).empty());
+    EXPECT_TRUE(takenTiles(*display).empty());
+}
+
+TEST_F(DamageFixture, TheFrameTakenNarrowsItsRectangleToTheDamagedPixelColumns) {
+    display->plotPoint(234, 300, 3);
+    display->plotPoint(241, 301, 3);
+    const FrameUpdate update = display->takeFrame();
+    // The points lie in tile columns 30 and 31, one run from x = 234 to x = 241. Text row 19
+    // starts at y = 288.
+    ASSERT_EQ(update.changed.size(), 1U);
+    EXPECT_EQ(update.changed[0], (PixelRect{234, 288, 8, 16}));
+    EXPECT_TRUE(markedTiles(*display).empty());
 }
 
 TEST_F(DamageFixture, AFillOnTheShownPageMarksTheTilesItPaints) {
     display->drawLine(0, 40, 639, 40, 1);
     display->takeFrame();
     display->floodFill(100, 10, 2, 1);
-    Tiles expected;
     // The border at y = 40 stops the fill at y = 39, inside text row 3 (y 32 to 47), so a partly
     // painted row is marked too.
-    for (int row = 1; row <= 3; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            expected.emplace(row, column);
-        }
-    }
-    EXPECT_EQ(markedTiles(*display), expected);
+    const Tiles painted = tileBlock(1, 1, 3, 80);
+    EXPECT_EQ(markedTiles(*display), painted);
+    EXPECT_EQ(takenTiles(*display), painted);
 }
 
 TEST_F(DamageFixture, DrawingOnTheHiddenPageMarksNothingUntilItIsShown) {
@@ -93,6 +135,8 @@
     display->plotPoint(10, 10, 3);
     display->drawLine(0, 0, 639, 399, 4);
     display->floodFill(600, 10, 5, 4);
+    // Checked before clearScreen, which also blanks the text shown over either page.
+    EXPECT_FALSE(display->damage().any());
     display->clearScreen();
     display->plotPoint(20, 20, 6);
     display->takeFrame();
@@ -100,31 +144,34 @@
     EXPECT_FALSE(display->damage().any());
 
     display->selectPages(1, 1);
-    EXPECT_EQ(markedTiles(*display).size(), allTiles);
+    EXPECT_EQ(markedTiles(*display), allTiles());
+    EXPECT_EQ(takenTiles(*display), allTiles());
 }
 
 TEST_F(DamageFixture, PaletteChangesAndClearingTheShownPageMarkEverything) {
     display->setPaletteEntry(6, 7);
-    EXPECT_EQ(markedTiles(*display).size(), allTiles);
-    display->takeFrame();
+    EXPECT_EQ(markedTiles(*display), allTiles());
+    EXPECT_EQ(takenTiles(*display), allTiles());
     display->clearScreen();
-    EXPECT_EQ(markedTiles(*display).size(), allTiles);
+    EXPECT_EQ(markedTiles(*display), allTiles());
+    EXPECT_EQ(takenTiles(*display), allTiles());
 }
 
 TEST_F(DamageFixture, PrintingMarksTheCellsWritten) {
     display->moveCursor(3, 79);
     display->printText("abc", false);
     // Two characters fill columns 79 and 80, and the third wraps to the start of row 4.
-    EXPECT_EQ(markedTiles(*display), (Tiles{{3, 79}, {3, 80}, {4, 1}}));
+    const Tiles written{{3, 79}, {3, 80}, {4, 1}};
+    EXPECT_EQ(markedTiles(*display), written);
+    EXPECT_EQ(takenTiles(*display), written);
 }
 
 TEST_F(DamageFixture, ScrollingMarksRowsOneToTwentyFourButNotRowTwentyFive) {
     display->moveCursor(24, 1);
     display->printText("", true);
-    const Tiles marked = markedTiles(*display);
-    EXPECT_EQ(marked.size(), 24U * 80U);
-    EXPECT_EQ(marked.count({25, 1}), 0U);
-    EXPECT_EQ(marked.count({24, 80}), 1U);
+    const Tiles scrolled = tileBlock(1, 1, 24, 80);
+    EXPECT_EQ(markedTiles(*display), scrolled);
+    EXPECT_EQ(takenTiles(*display), scrolled);
 }
 
 }  // namespace
